The spread backup tests say nothing about a target folder that already holds a spread file. Each one starts from an empty folder or deletes the file first, so a writer that appended to the old file, or emptied it when a run failed, would still pass. Please cover repeated spread backups. A later successful run must leave exactly its own spreads, and a run that fails or matches nothing must leave the earlier file byte for byte. The criteria cases should also check the run's result code, which they ignore today. This file may be the dealer's only copy.

The spread tests all look at a first backup. The refused-lookup test and the missing-leg test both expect after their failed run that `SPREADCO.TXT` does not exist, which only makes sense in a folder where no earlier run succeeded. The criteria test goes further and calls `fs::remove` on the file before every case. The state a dealer usually has, a folder with yesterday's or the last hour's file in it, is therefore not exercised for spreads.

That matters because the writer makes a definite promise here. As I know the program, a run started from the dialog replaces its target once the new content is complete, a timer run extends it, and a run that stops or fails leaves the target as it was. Two different regressions could break that promise without any spread test noticing: appending where the file should be replaced, and truncating the target before the selection has succeeded.

The missing-leg test shows the gap well. It expects 46 and then `EXPECT_FALSE(fs::exists(...))`. A writer that deleted the old file at the start of each run would satisfy both checks, because there is nothing to delete. The check is right for its own situation and I keep it, but it cannot tell "nothing was written" from "the earlier backup was destroyed".

The criteria loop has a related weakness. It calls `RunBackup` and discards the result, then compares only the numbers in the file. For the last case, strike "2.31", the expected list is empty. An empty list also comes from a file that is missing for some unrelated reason, so that case accepts more than it should. The result code is what separates a proper "nothing matched" from other failures.

For the matching cases the code has to be 0, since the file holds the spreads. For the empty case I expect 46. The missing-leg test already ties 46 to the box "No spread satisfies given parameters. Not creating backup for spread.", and that text describes a run without matches quite literally. So I take 46 to be the spread category's answer for both, and I derive the expectation from `c.spreads.empty()` instead of adding a column to the table.

I want two new tests rather than more steps inside the existing ones. Replacement and preservation are separate promises, and a failure should name which one broke. Adding an earlier backup to the missing-leg test would also contradict its last check, because the file would then exist. I would have to delete the file halfway through, which is exactly the habit that hides the problem.

The replacement test sends one plain spread, backs it up and keeps the bytes. A second run with nothing changed must give the same bytes. Suppose the spread has number N: a correct file holds one line for N after both runs, while an appending writer leaves two lines for N. Comparing whole bytes catches that, and it also catches a changed line ending, which `Numbers()` alone might not show.

The same test then sends the combination with the option leg and runs again. The file must list both spreads in the order they were sent, and it must still begin with the earlier bytes, since the first spread has not changed. Last comes a run with the instrument criterion "OPT", which only the option combination satisfies. The file has to shrink to that one spread. This is the step that rules out a writer which merges new lines into the old file and skips duplicates.

The preservation test needs one precaution. If the database held only the spread already in the file, a failing run that nevertheless rewrote the file would produce identical bytes and pass. So after the good backup I store a second spread that the file does not contain. From then on, any write of the current selection changes the file, and equality with the saved bytes proves that the file was left alone.

Three ways of failing go into that test, because they probably stop the run at different points. The contract read hook answers -3 on its second read, which is how the existing test refuses a leg. The strike "2.31" matches no leg of futures spreads. Finally a spread with the unknown symbol "NOSUCH" is stored. Each run must answer 46 and leave the saved bytes. The unknown symbol comes last since it stays in the database and makes every later unfiltered run fail.

Some setup would now exist twice, so I move it into the fixture. Building the combination with the option leg and storing the spread with the unknown leg each become one helper, used by the old test and the new one. The orphan helper asserts fatally on the database write, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test as it does now.

Sending and waiting for the stored row also become one step for the new tests. A backup started before the row is stored would miss the spread and fail at random, so waiting belongs with sending. The helper returns the number, so it cannot use a fatal assertion, and it uses `EXPECT_NE` and `EXPECT_TRUE` instead. I leave the existing tests' own sequences alone, since those that send several orders wait only for the last of them.

The contract read hook needs the same care in the new test as in the old one. It captures a local counter by reference, so it must be cleared before the test can return. The check on the refused run is therefore an `EXPECT_EQ`, followed directly by the reset with `nullptr`. I do not check the number of reads there, because the refused-lookup test already pins it at 2 for a single spread.

The refused-lookup test gets one small addition. Its last run expects 0 and says in a comment that the same spread is backed up, but it never opens the file. Comparing `Numbers()` with the one spread makes the check match the comment. I leave timer runs out: they extend their targets and depend on the dialog's record of written lines, so their rules differ from the replacement described here and they deserve a test built around that record.

@@ -95,6 +95,36 @@
         option.strike = 230;
         host.EditMarket([&](testhost::HostMarket& m) { m.FindContract(option.token)->strike = 230; });
     }
+    // Sends the order and waits until its row is stored, so that a run started next finds it.
+    double SendAndStore(const MULTI_LEG_ORDER& order, int16_t answer) {
+        const double number = Send(order, answer);
+        EXPECT_NE(number, 0);
+        EXPECT_TRUE(PumpUntil([&] { return StoredSpread(number).dOrderNumber == number; }));
+        return number;
+    }
+    // Starts as two futures legs; the second is then replaced by the option, on the same side and
+    // with the same quantity and price.
+    MULTI_LEG_ORDER WithOptionLeg() const {
+        MULTI_LEG_ORDER order = Combination({{1, 10000}, {2, 500}}, 100);
+        order.Legs[1] = Leg(option, 2, 100, 500);
+        return order;
+    }
+    // Stores a copy of the spread whose second leg the master does not know: the host cannot make
+    // that one.
+    void AddOrphanOf(double number) {
+        ldb_spd_order_info orphan = StoredSpread(number);
+        // A number of its own makes this a second spread beside the first, not another state of it.
+        orphan.dOrderNumber = number + 1000;
+        // The leg is a copy, so the changed symbol counts only once SetSpreadLeg has written it
+        // back to the row.
+        SPD_LEG leg = GetSpreadLeg(orphan, 1);
+        std::snprintf(leg.cSymbol, sizeof leg.cSymbol, "%s", "NOSUCH");
+        SetSpreadLeg(orphan, 1, leg);
+        // Written straight to the database, past the host and the dispatcher.
+        ASSERT_EQ(gApp.m_pDB->AddSpdOrderTradeRecord(&orphan, 1), 0);
+    }
+    // The target file's bytes, to compare it before and after a run.
+    std::string SpreadFile() const { return ReadBytes(fs::path(folder) / "SPREADCO.TXT"); }
     // The spread numbers of a run's file, in file order.
     std::vector<double> Numbers() const {
         // Takes the second field of each line; strtod skips the blanks that pad the number. A line
@@ -180,11 +210,7 @@
 
 TEST_F(SpreadBackupTest, TheCriteriaMatchAnyLegByItsBeginning) {
     const double futuresOnly = Send(Spread(1, 100, 5), 2124);
-    // Starts as two futures legs; the second is then replaced by the option, on the same side and
-    // with the same quantity and price.
-    MULTI_LEG_ORDER withOption = Combination({{1, 10000}, {2, 500}}, 100);
-    withOption.Legs[1] = Leg(option, 2, 100, 500);
-    const double optionLeg = Send(withOption, 2125);
+    const double optionLeg = Send(WithOptionLeg(), 2125);
     ASSERT_NE(futuresOnly, 0);
     ASSERT_NE(optionLeg, 0);
     ASSERT_TRUE(PumpUntil([&] { return StoredSpread(optionLeg).dOrderNumber == optionLeg; }));
@@ -218,7 +244,8 @@
         // Without this, a run that writes no file would leave the previous case's numbers to be
         // read, and the last case expects none.
         fs::remove(fs::path(folder) / "SPREADCO.TXT");
-        RunBackup(folder, OnlyCategories({kBackupSpread}), k);
+        // A case without spreads must fail as the spread category, not merely leave no file.
+        EXPECT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), k), c.spreads.empty() ? 46 : 0) << c.what;
         EXPECT_EQ(Numbers(), c.spreads) << c.what;
     }
 }
@@ -242,23 +269,14 @@
     EXPECT_FALSE(fs::exists(fs::path(folder) / "SPREADCO.TXT"));
     // Without the refusal the same spread is backed up.
     EXPECT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), AnyRecord()), 0);
+    EXPECT_EQ(Numbers(), std::vector<double>{spread});
 }
 
 TEST_F(SpreadBackupTest, ALegMissingFromTheMasterLeavesTheSpreadFileEmpty) {
     const double kept = Send(Spread(1, 100, 5), 2124);
     ASSERT_NE(kept, 0);
     ASSERT_TRUE(PumpUntil([&] { return StoredSpread(kept).dOrderNumber == kept; }));
-    // A spread whose second leg the master no longer knows: the host cannot make that one.
-    ldb_spd_order_info orphan = StoredSpread(kept);
-    // A number of its own makes this a second spread beside the kept one, not another state of it.
-    orphan.dOrderNumber = kept + 1000;
-    // The leg is a copy, so the changed symbol counts only once SetSpreadLeg has written it back
-    // to the row.
-    SPD_LEG leg = GetSpreadLeg(orphan, 1);
-    std::snprintf(leg.cSymbol, sizeof leg.cSymbol, "%s", "NOSUCH");
-    SetSpreadLeg(orphan, 1, leg);
-    // Written straight to the database, past the host and the dispatcher.
-    ASSERT_EQ(gApp.m_pDB->AddSpdOrderTradeRecord(&orphan, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddOrphanOf(kept));
     std::vector<std::string> boxes;
     // Takes the place of the fixture's hook and keeps the texts; comparing the whole list below
     // also proves that just one box came up.
@@ -271,6 +289,57 @@
     // The kept spread has both its legs in the master, yet it is not written either: one spread
     // with a missing leg fails the whole category.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "SPREADCO.TXT"));
+}
+
+TEST_F(SpreadBackupTest, ALaterRunReplacesTheSpreadFile) {
+    const double first = SendAndStore(Spread(1, 100, 5), 2124);
+    ASSERT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), AnyRecord()), 0);
+    ASSERT_EQ(Numbers(), std::vector<double>{first});
+    const std::string once = SpreadFile();
+    // Nothing has changed in between: the same bytes again, not the line twice.
+    ASSERT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), AnyRecord()), 0);
+    EXPECT_EQ(SpreadFile(), once);
+
+    // A newer spread comes after the first, whose line stays as it was.
+    const double second = SendAndStore(WithOptionLeg(), 2125);
+    ASSERT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), AnyRecord()), 0);
+    EXPECT_EQ(Numbers(), (std::vector<double>{first, second}));
+    EXPECT_EQ(SpreadFile().substr(0, once.size()), once);
+
+    // Narrower criteria leave only their own spread: the earlier lines are not merged in.
+    BACKUP_CRITERIA optionsOnly = AnyRecord();
+    SetBackupText(optionsOnly.cInstrument, "OPT");
+    ASSERT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), optionsOnly), 0);
+    EXPECT_EQ(Numbers(), std::vector<double>{second});
+}
+
+TEST_F(SpreadBackupTest, AFailedRunKeepsTheSpreadFileOfTheRunBefore) {
+    const double kept = SendAndStore(Spread(1, 100, 5), 2124);
+    ASSERT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), AnyRecord()), 0);
+    ASSERT_EQ(Numbers(), std::vector<double>{kept});
+    const std::string before = SpreadFile();
+    // The file does not hold this one, so a failing run that wrote its spreads would change it.
+    SendAndStore(Spread(1, 100, 5), 2124);
+
+    // A leg's lookup is refused.
+    int reads = 0;
+    CFOOnlineBackup::SetContractReadForTests([&](const std::string&) -> std::optional<int> {
+        return ++reads == 2 ? std::optional<int>(-3) : std::nullopt;
+    });
+    EXPECT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), AnyRecord()), 46);
+    CFOOnlineBackup::SetContractReadForTests(nullptr);
+    EXPECT_EQ(SpreadFile(), before);
+
+    // No spread has a leg of this strike.
+    BACKUP_CRITERIA noMatch = AnyRecord();
+    SetBackupText(noMatch.cStrikePrice, "2.31");
+    EXPECT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), noMatch), 46);
+    EXPECT_EQ(SpreadFile(), before);
+
+    // A leg is missing from the master. This comes last, as the orphan stays in the database.
+    ASSERT_NO_FATAL_FAILURE(AddOrphanOf(kept));
+    EXPECT_EQ(RunBackup(folder, OnlyCategories({kBackupSpread}), AnyRecord()), 46);
+    EXPECT_EQ(SpreadFile(), before);
 }
 
 // Does for exercise requests what the spread fixture does for spreads: a target folder, and
